The suite catalog tests do not report every wrong result cleanly. A lookup that wrongly finds no version crashes the test program instead of failing a check, and so may a creation time that does not parse. Other mistakes would pass unnoticed: taking the wrong one of two equally new versions for a folder without an index, mishandling a version added later, or losing a suite's remote side when it also has a local folder. An unexpected exception also hides the remaining asset id cases. These mistakes should show up as ordinary failures that say what went wrong.

These tests have two related weaknesses. Some expectations dereference a pointer before anything has established that it holds a value, so the very defect they guard against ends in undefined behaviour. Others use data on which a wrong rule gives the same answer as the right one. In both cases a broken catalog is not reported as a plain failed check, so I treat them as one problem.

The pointer case is the clearest. `versions.find_url("/a/1")->name` and `versions.latest()->name` read through a raw pointer, and both functions return `nullptr` when there is nothing to return. If `find_url` lost its entry for "/a/1", the present line would read a name through a null pointer, most likely killing the process, and the tests after it in the same run would give no result. What I want is a failure that shows an empty value next to "one again".

An `ASSERT_NE` against `nullptr` before each read would also work, but it doubles every such line and leaves the test at the first miss. I prefer a small helper, `name_of`, that turns a version pointer into an optional name. A null pointer becomes `std::nullopt`, and `EXPECT_EQ` compares that with the expected text. The file already compares an optional string with a literal this way, in the check on `catalog.local_version("Beta.suite")`, so the form is familiar. A miss then fails one expectation and the following ones still run.

The `version` builder has the same flaw on the input side. It assigns `*assets::DateTime::parse(created)`, and its comment simply demands a text that parses. Someone who adds a case with a mistyped month, say "2026-13-01T00:00:00Z", probably gets an empty optional and then undefined behaviour, perhaps a garbage time that quietly changes which version is newest. I have the builder check the result and throw `std::invalid_argument` with the offending text. GoogleTest by default turns an escaping exception into a failure of that test. The builder returns a value, so an `ASSERT_` macro is not an option inside it.

The second weakness matters more for the rules themselves. Apart from an empty list, `local_version_name` without a URL is checked only against "version-1" and "version-2", created one day apart, with the newer one last. For that list the first of the newest, the last of the newest and simply the last entry are all "version-2". Yet the comment beside the expectations on `latest` and `most_recently_created` says that a folder without index takes the first of the newest. An implementation that called `latest()` by mistake would pass today.

I therefore want a list on which the three rules differ. "version-1" is created at "2026-01-03T00:00:00Z", "version-2" at "2026-01-03T01:00:00+01:00", and "version-3" a day earlier. The first two are the same instant, because 01:00 at an offset of one hour is midnight UTC. The right answer for `std::nullopt` is "version-1"; using `latest()` would give "version-2", and taking the last entry would give "version-3". Comparing creation times as texts would also pick "version-2". The same list confirms that an index URL wins over age: "/b/3" must give "version-3", although it is the oldest.

One neighbouring case belongs there too. With no versions at all, the unknown name is expected when the URL is missing, but nothing covers an index that names "/a/1" while the remote suite has no versions. It must give "<UNKNOWN>" as well, since a URL that matches no version already does, and an empty list matches none.

For the repeated URL, the present expectations look up "/a/1" and the absent "/a/3", but not "/a/2". A URL index that went wrong for the entry behind the replaced one would stay unseen. I add that lookup, and I also ask for the newest version. "one again" carries the latest time and stands first, so both `latest()` and `most_recently_created()` must return it. If only the name were replaced and the old creation time kept, "two" would come back instead.

That list is built by the constructor alone, while `RemoteVersions` also offers `add` for one version at a time. After the first checks I add "two again" under "/a/2" and "three" under "/a/3". The order must then be "one again", "two again", "three", and both URLs must lead to the new entries. I keep the creation times rising, so the case does not depend on how a later entry with an earlier time is meant to be treated. The check that "/a/3" is absent has to stay before the additions.

In the catalog, a suite can have a remote and a local side at once, and the tests never ask `is_remote` or `remote`. If `set_local` discarded the remote entry of the same name, a list of all names would look no different. I check that "Beta.suite" remains remote, and that "alpha.suite" does not count as remote merely because "ALPHA.suite" is. A separate test gives "Login.suite" two versions and then a local folder, and expects the versions, the local version and the asset id all to survive. There I use `ASSERT_TRUE` before dereferencing the optional, because without a value nothing useful can follow.

The loop over names without an asset id catches only `AssetDoesNotExistException`. Any other exception leaves the loop, so the failure does not say which suite caused it and the later names are never tried. A second handler for `std::exception` reports the suite name with the message and lets the loop go on. It has to follow the specific handler, which otherwise would never be reached, and the exact text "Unknown remote suite " plus the name stays checked as it is.

The new expectations rest on the rules that the catalog's interface states, so I expect them to hold for the program as it stands; that still has to be confirmed by building and running the tests. Everything used is already available through the headers the file includes, because the exceptions header brings in `<stdexcept>` and the catalog header brings in `<optional>`. No existing check is dropped: the three that read through a pointer keep their expected names and only stop depending on the pointer being valid.

@@ -19,12 +19,15 @@
 
 const std::string ASSET_ID = "3f2b0000-0000-4000-a000-0000000000aa";
 
-// The creation time must be a text that parses, since the result is dereferenced directly.
+// A creation time that does not parse is a mistake in the test itself: the exception fails that
+// test and names the text.
 assets::Version version(const std::string& name, const std::string& url, const std::string& created) {
+  const std::optional<assets::DateTime> parsed = assets::DateTime::parse(created);
+  if (!parsed) throw std::invalid_argument("Not a creation time: " + created);
   assets::Version v;
   v.name = name;
   v.url = url;
-  v.created = *assets::DateTime::parse(created);
+  v.created = *parsed;
   v.asset.id = assets::Uuid(ASSET_ID);
   return v;
 }
@@ -35,6 +38,13 @@
   return out;
 }
 
+// The name of a version that was looked up, or none for a null pointer, so that a lookup without
+// a result fails its check instead of crashing the test program.
+std::optional<std::string> name_of(const assets::Version* found) {
+  if (found == nullptr) return std::nullopt;
+  return found->name;
+}
+
 TEST(RemoteVersions, ARepeatedUrlKeepsItsPlaceAndTakesTheLaterVersion) {
   // The third version has the URL of the first and takes over its place, so two entries remain and
   // "one again" stands before "two".
@@ -42,8 +52,19 @@
                            version("two", "/a/2", "2026-01-02T00:00:00Z"),
                            version("one again", "/a/1", "2026-01-03T00:00:00Z")});
   EXPECT_THAT(names(versions), ElementsAre("one again", "two"));
-  EXPECT_EQ(versions.find_url("/a/1")->name, "one again");
+  EXPECT_EQ(name_of(versions.find_url("/a/1")), "one again");
+  EXPECT_EQ(name_of(versions.find_url("/a/2")), "two");
   EXPECT_EQ(versions.find_url("/a/3"), nullptr);
+  // The creation time is taken over with the name, so the newest version now stands first.
+  EXPECT_EQ(name_of(versions.latest()), "one again");
+  EXPECT_EQ(name_of(versions.most_recently_created()), "one again");
+  // Versions added one at a time follow the same rule: a known URL keeps its place, a new one
+  // goes to the end.
+  versions.add(version("two again", "/a/2", "2026-01-04T00:00:00Z"));
+  versions.add(version("three", "/a/3", "2026-01-05T00:00:00Z"));
+  EXPECT_THAT(names(versions), ElementsAre("one again", "two again", "three"));
+  EXPECT_EQ(name_of(versions.find_url("/a/2")), "two again");
+  EXPECT_EQ(name_of(versions.find_url("/a/3")), "three");
 }
 
 TEST(RemoteVersions, TheLatestIsTheNewestWithTheTieRulesOfEachUse) {
@@ -55,8 +76,8 @@
                                  version("second of two", "/a/3", "2026-01-02T02:00:00+02:00"),
                                  version("older", "/a/4", "2025-12-31T00:00:00Z")});
   // The list shows the last of the newest; a folder without index takes the first.
-  EXPECT_EQ(versions.latest()->name, "second of two");
-  EXPECT_EQ(versions.most_recently_created()->name, "first of two");
+  EXPECT_EQ(name_of(versions.latest()), "second of two");
+  EXPECT_EQ(name_of(versions.most_recently_created()), "first of two");
   EXPECT_EQ(RemoteVersions().latest(), nullptr);
   EXPECT_EQ(RemoteVersions().most_recently_created(), nullptr);
 }
@@ -70,6 +91,19 @@
   // newest.
   EXPECT_EQ(local_version_name(versions, "/other/9"), "<UNKNOWN>");
   EXPECT_EQ(local_version_name(RemoteVersions(), std::nullopt), "<UNKNOWN>");
+  EXPECT_EQ(local_version_name(RemoteVersions(), "/a/1"), "<UNKNOWN>");
+}
+
+TEST(LocalVersionName, WithoutAnIndexTheFirstOfTheNewestIsTaken) {
+  // The first two are the same instant and the oldest stands last, so the last of the newest and
+  // the last entry are both wrong answers here.
+  const RemoteVersions versions({version("version-1", "/b/1", "2026-01-03T00:00:00Z"),
+                                 version("version-2", "/b/2", "2026-01-03T01:00:00+01:00"),
+                                 version("version-3", "/b/3", "2026-01-02T00:00:00Z")});
+  EXPECT_EQ(local_version_name(versions, std::nullopt), "version-1");
+  // An index URL decides whatever the age of its version.
+  EXPECT_EQ(local_version_name(versions, "/b/2"), "version-2");
+  EXPECT_EQ(local_version_name(versions, "/b/3"), "version-3");
 }
 
 TEST(SuiteCatalog, NamesAreSortedWithoutRegardToCase) {
@@ -94,6 +128,23 @@
   EXPECT_EQ(catalog.local_version("Beta.suite"), "<UNKNOWN>");
   // Lookup respects case: only alpha.suite is local, so ALPHA.suite has no local version.
   EXPECT_EQ(catalog.local_version("ALPHA.suite"), std::nullopt);
+  // The same holds for the remote side, and Beta.suite is still remote beside its local folder.
+  EXPECT_TRUE(catalog.is_remote("Beta.suite"));
+  EXPECT_TRUE(catalog.is_remote("ALPHA.suite"));
+  EXPECT_FALSE(catalog.is_remote("alpha.suite"));
+  EXPECT_FALSE(catalog.remote("alpha.suite").has_value());
+}
+
+TEST(SuiteCatalog, ALocalFolderLeavesTheRemoteVersionsInPlace) {
+  SuiteCatalog catalog;
+  catalog.set_remote("Login.suite", RemoteVersions({version("version-1", "/a/1", "2026-01-01T00:00:00Z"),
+                                                    version("version-2", "/a/2", "2026-01-02T00:00:00Z")}));
+  catalog.set_local("Login.suite", "version-1");
+  const std::optional<RemoteVersions> remote = catalog.remote("Login.suite");
+  ASSERT_TRUE(remote.has_value());
+  EXPECT_THAT(names(*remote), ElementsAre("version-1", "version-2"));
+  EXPECT_EQ(catalog.local_version("Login.suite"), "version-1");
+  EXPECT_EQ(catalog.asset_id("Login.suite").str(), ASSET_ID);
 }
 
 TEST(SuiteCatalog, TheAssetIdComesFromAVersionOrIsAnUnknownRemoteSuite) {
@@ -111,6 +162,9 @@
       ADD_FAILURE() << name;
     } catch (const assets::AssetDoesNotExistException& error) {
       EXPECT_EQ(std::string(error.what()), "Unknown remote suite " + name);
+    } catch (const std::exception& error) {
+      // Any other exception is reported with its suite, and the remaining names are still tried.
+      ADD_FAILURE() << name << ": " << error.what();
     }
   }
 }
